The posting benchmark states that the user waits for the save and that the budget is 100 ms, but its output gives just one averaged time per run next to that budget. A few very slow saves can disappear into the average, although each one keeps a user waiting. Besides the average, the output should show how long the slow end of the saves takes, what the slowest save costs and how many saves exceed the budget.

The loop in BM_PostTwentyLines calls BenchPost once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so a run yields a mean. After the loop the code sets the budget_ms counter to 100, and the reader is expected to compare the two figures. The header comment, however, justifies the budget by the user waiting for the save, which is a statement about a single save and not about an average.

An example shows the gap. In a run of 50 saves where 48 take 40 ms and two take 400 ms, the mean is 54.4 ms. Under the present lines that run reads as comfortably inside the 100 ms budget, and nothing in the counters hints at the two long waits. With the new lines the mean and the budget are still there, and the run also reports a 95th percentile of 40 ms, a slowest save of 400 ms and 2 saves over budget. If a third save takes 400 ms, the mean only rises to 61.6 ms, but the percentile moves to 400 ms.

I take the time of each save inside the loop with steady_clock, collect the values in a vector, and work out the figures after the loop, so the sorting is not measured. The two clock reads and one push_back per iteration do fall inside the measured time, but they should be negligible against a save that writes 20 lines in a transaction. I considered the library's own repetitions with their aggregates. Those compare whole runs with each other, so each value would still be a mean, and a single slow save would stay hidden. Keeping only a running maximum would be shorter, but a maximum alone cannot tell one stray save from a regular slow tail.

The percentile uses the nearest rank, rounded up in integer arithmetic: 50 saves give rank 48, and one save gives rank 1. A run of one iteration, which is what a quick check does, therefore reports the same time as percentile and as slowest. An empty vector returns early after the budget counter is set, so the indexing is always safe. A save of exactly 100 ms is within the budget, because upper_bound finds the first value strictly above it.

The budget now appears both as a counter and as the threshold for counting, so it becomes one named constant. The reported budget_ms value stays 100, and the lines and request_rows counters keep their values. I do not turn an exceeded budget into an error. RunBenchmarks returns 1 when a benchmark reports an error, and a slow machine should not fail a check that exists to find broken benchmarks. SkipWithError stays reserved for a save that is refused.

The header comment needs to explain the new counters, since it is where a reader learns what the output means. The slowest save may well be the first one on a freshly opened hospital, which is worth remembering when reading that figure. A test of the calculation should pin down the rank for 1 and for 50 values, and that a value equal to the budget is not counted as over it.

@@ -3,11 +3,18 @@
 // request rows:
 //   build/tests/bench_posting_bench                                   (demo, and a hospital made at scale 1)
 //   KAVDELL_BENCH_DATABASE=/tmp/hospital-1.db build/tests/bench_posting_bench
-// The user waits for the save: budget 100 ms for the 20 lines.
+// The user waits for the save: budget 100 ms for the 20 lines. The time printed is the mean of the
+// saves; the counters tell of the slow ones:
+//   p95_ms       95 of 100 saves took this long or less
+//   slowest_ms   the longest save
+//   over_budget  how many saves took longer than the budget
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "benchmarks/bench_hospital.h"
 #include "benchmarks/bench_main.h"
@@ -28,6 +35,20 @@
   }
 };
 
+constexpr double kBudgetMs = 100;  // for one save of the 20 lines
+
+// The run's saves against the budget, from what each took (`ms`): a few slow ones hardly move the
+// mean, yet a user waits for each of them.
+void ReportSaves(benchmark::State& state, std::vector<double> ms) {
+  state.counters["budget_ms"] = kBudgetMs;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const size_t rank = (ms.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+  state.counters["p95_ms"] = ms[rank - 1];
+  state.counters["slowest_ms"] = ms.back();
+  state.counters["over_budget"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+}
+
 // kind: "" the in-patient screen's save; "I" / "O" the receivable screen's late charges to an
 // admission (the department's slip counter, every line its own request number).
 void BM_PostTwentyLines(benchmark::State& state, bool generated, const char* kind = "") {
@@ -38,13 +59,17 @@
     request.patientType = request.patientKind = QString::fromLatin1(kind);
     request.departmentSlipAlways = true;
   }
+  std::vector<double> saveMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const posting::Outcome out = BenchPost(request, h->posting->lines);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    saveMs.push_back(took.count());
     if (!out.saved) state.SkipWithError(qPrintable(out.error));
   }
   state.counters["lines"] = double(h->posting->lines.size());
   state.counters["request_rows"] = h->requestRows;
-  state.counters["budget_ms"] = 100;
+  ReportSaves(state, std::move(saveMs));
 }
 
 BENCHMARK_CAPTURE(BM_PostTwentyLines, demo, false)->Unit(benchmark::kMillisecond);
